When an unpack of the content archive fails, the archive stays in the data folder, yet the next launch downloads the whole file again before it retries. With ContentArchiveSha256 set, the game can tell that the file on disk is already the right one, so that transfer is wasted. A launch should unpack the archive it already has when its SHA-256 is the pinned one and its size is within ContentMaxArchiveBytes, even if no content server is configured. The log should say whether such a file was used. Without a pinned SHA-256, launches should download as they do today.

Start2 has one way to get an archive today. It builds the address with content::Address, ends if that address is empty, starts DownloadToFile, waits until www->done is set, and passes the file in the data folder to Unpack. It never looks at whether that file is already there. The retry after a failed unpack therefore begins with a full transfer, whatever the previous launch left behind.

The previous launch often does leave something behind. When UnpackInto reports an error or skipped entries, Unpack returns before the done key is set and leaves the archive in place, as the comment at that spot says. A full disk is a typical cause. The player frees some space, starts the game again, and then waits for a download of bytes that are already on the disk.

The question is when the file on disk can be trusted to be the file the server would send. Its name proves nothing, because the server may have a newer archive under the same name. The setting ContentArchiveSha256 does settle it. If the local file has the pinned digest, then a download is either the same bytes or a file that gets refused, so skipping the transfer loses nothing.

That is why I limit the reuse to the pinned case. Without a pin I could still unpack the kept file, or fall back to it when the download fails, but either could install an outdated archive and then mark the content as done for good. With an empty ContentArchiveSha256, KeptArchiveInPlace returns false at its first test and Start2 goes straight on to the address and the download, as it does now.

MatchesChecksum already reads the setting and converts it to lower case, and the new check needs the same value. I move that part into PinnedDigest and let both use it, so a setting written in capitals works in both places. MatchesChecksum itself still accepts any file when the setting is empty. I do not call it for the kept file, because its warning says that an archive is refused, whereas an outdated kept file only means that a download follows.

The test of the kept file comes in two steps because their costs differ. KeptArchiveInPlace asks only whether there is a pin, whether a regular file exists at the path, and how large it is. KeptArchiveMatches reads the whole file to compute its digest. On a first launch there is no file, so the cheap step answers no, and the download starts at the same point of the routine as before.

Hashing a large archive blocks the frame in which it runs. Before that step Start2 waits for Wait::NextFrame, so that the download panel has a chance to appear first. This wait happens only when a candidate file exists. It also means that a kept file with the wrong digest delays the start of the download by one frame plus the time of the hash, which is small next to the transfer that follows.

The size limit needs some care. ContentMaxArchiveBytes caps what a download may bring in, and a file that is already on disk should not get around it. MaxArchiveBytes now supplies that cap to both the download and the check of the kept file. With the setting at 1000, a kept file of 1200 bytes is passed over with a log line, while one of exactly 1000 bytes remains a candidate, since the comparison is a strict greater-than.

Take a launch where ContentArchiveSha256 holds the digest of the kept Korvath2Files.zip and ContentServerUrl is missing. Under the present lines content::Address returns an empty string and Start2 ends, so the content stays undone although everything needed is on the disk. Under the new lines the kept file is examined before the address is built. Its digest matches, the bar goes to StartRectSizeX, and Unpack gets the archive.

Now take the same kept file after the setting has been changed to the digest of a newer archive. At present the file is simply replaced by a successful download. With the new lines KeptArchiveMatches finds a different digest, writes an informational line with the actual one, and returns false. Start2 then continues with the address and the download, so the outcome is the same as now apart from the log line and the short delay.

If Unpack fails on the kept file, Start2 ends there and does not try the server. A download could not help, because any file with other bytes would fail the pinned digest. The cause must then lie elsewhere, for example in free space or in a limit such as ContentMaxEntries. Once that is put right, the next launch uses the same file again, still without a transfer.

Unpack refuses an archive with another SHA-256 whoever calls it, so the kept file is presumably hashed a second time there. I accept that cost. Unpack is also called directly by the tests of the start-up chain, and its promise should hold without relying on what the caller has checked. Passing the earlier result along would need another parameter, and so a change to the class declaration, to save one read of a local file.

Three comments need attention along with the code. The one at the top says that Start2 waits for the download, which is no longer the only route. The one beside zip.Open says that the next launch downloads again, which becomes false for a file that has the pinned digest but is not a zip archive. The one on incomplete unpacks remains true, but it is the right place to say what the kept archive is now good for.

A test should place a small valid archive in the data folder, set ContentArchiveSha256 to its digest in capitals, leave ContentServerUrl unset, and step the world until the done key is set. www should still be null at that point, which shows that no request was started. A second test should use a wrong digest, and a third no digest at all, and both should expect the download to be attempted. The last useful case is a kept file one byte over ContentMaxArchiveBytes, which must not be unpacked.

@@ -1,16 +1,22 @@
 /*
  * Fetches a content archive into the data folder, checks it, unpacks it there and then starts the
- * next scene. Start skips all this when the done key is set; otherwise it runs Start2, which waits
- * for the download and hands the file to Unpack. Meanwhile Update moves the bar by elapsed time,
- * not by bytes received, until StopBarBool is set. Unpack sets the done key only after a complete
- * unpack, so a failed attempt is repeated at the next Start.
+ * next scene. Start skips all this when the done key is set; otherwise it runs Start2, which hands
+ * the archive to Unpack once it has one: the file an earlier launch left in the data folder, when
+ * that still has the SHA-256 in ContentArchiveSha256, and a fresh download otherwise. Meanwhile
+ * Update moves the bar by elapsed time, not by bytes received, until StopBarBool is set. Unpack
+ * sets the done key only after a complete unpack, so a failed attempt is repeated at the next
+ * Start.
  */
 #include "shell/ZipTest.h"
 
 #include <array>
 #include <cctype>
+#include <cstdint>
+#include <filesystem>
 #include <iostream>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/DataFiles.h"
 #include "platform/DataFolder.h"
@@ -47,13 +53,51 @@
     if (name.substr(0, own.size()) == own) return true;
   return false;
 }
+
+// The setting ContentArchiveSha256 in the lower case that Sha256HexOfFile uses; empty when the
+// archive is not pinned.
+std::string PinnedDigest() {
+  std::string digest = eng::Settings::Get("ContentArchiveSha256");
+  // Lets the setting be written in capitals. The cast matters because std::tolower is undefined
+  // for negative char values.
+  for (char& c : digest) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return digest;
+}
+
+// The cap on the archive file, the same for a download and for a file kept from an earlier launch.
+std::size_t MaxArchiveBytes() { return content::Cap("ContentMaxArchiveBytes", kMaxArchiveBytes); }
+
+// Whether an earlier launch left a file that is worth hashing. Without a pinned digest nothing
+// tells an outdated archive from the current one, so the answer is then always no.
+bool KeptArchiveInPlace(const std::filesystem::path& archive) {
+  if (PinnedDigest().empty()) return false;
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(archive, ec)) return false;
+  const std::uintmax_t size = std::filesystem::file_size(archive, ec);
+  if (ec) return false;
+  const std::size_t maxBytes = MaxArchiveBytes();
+  if (size > maxBytes) {
+    eng::Log::Info("kept content archive not used: " + std::to_string(size) + " bytes, at most " +
+                   std::to_string(maxBytes));
+    return false;
+  }
+  return true;
+}
+
+// Whether the kept file is the pinned archive. A mismatch is no fault here, only a reason to
+// download, so it is not logged as a warning.
+bool KeptArchiveMatches(const std::filesystem::path& archive) {
+  const auto actual = eng::Sha256HexOfFile(archive);
+  if (actual && *actual == PinnedDigest()) return true;
+  eng::Log::Info("kept content archive not used: its SHA-256 " + actual.value_or("(unreadable)") +
+                 " is not the one in ContentArchiveSha256");
+  return false;
+}
+
 // The setting ContentArchiveSha256, when set, pins the archive: any other file is refused whole.
 bool MatchesChecksum(const std::filesystem::path& archive) {
-  std::string expected = eng::Settings::Get("ContentArchiveSha256");
+  const std::string expected = PinnedDigest();
   if (expected.empty()) return true;
-  // Lets the setting be written in capitals. The cast matters because std::tolower is undefined
-  // for negative char values.
-  for (char& c : expected) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const auto actual = eng::Sha256HexOfFile(archive);
   // An unreadable file gives no digest and therefore counts as a mismatch.
   if (actual && *actual == expected) return true;
@@ -101,9 +145,23 @@
 }
 
 eng::Routine ZipTest::Start2() {
+  const std::filesystem::path archive = eng::DataFolder::Path() / kArchiveName;
+  // The kept file is tried before the address is built, so it serves without a content server too.
+  if (KeptArchiveInPlace(archive)) {
+    // Hashing a large file holds up its frame; waiting for the next one lets the panel appear
+    // first.
+    co_await eng::Wait::NextFrame();
+    if (KeptArchiveMatches(archive)) {
+      eng::Log::Info("content archive kept from an earlier launch is used, nothing to download");
+      SetBarWidth(StartRectSizeX);
+      // No download follows a failure here: only the same bytes would pass the pinned digest.
+      Unpack(archive);
+      co_return;
+    }
+  }
   const std::string url = content::Address(kArchiveName);
   if (url.empty()) co_return;
-  www = eng::Http::DownloadToFile(url, kArchiveName, content::Cap("ContentMaxArchiveBytes", kMaxArchiveBytes));
+  www = eng::Http::DownloadToFile(url, kArchiveName, MaxArchiveBytes());
   // The routine yields here until the transfer ends, well or badly, which leaves Update free to
   // animate the bar.
   co_await eng::Wait::Until([this] { return www->done; });
@@ -112,7 +170,7 @@
     eng::Log::Warning("content archive download failed: " + www->error);
     co_return;
   }
-  Unpack(eng::DataFolder::Path() / kArchiveName);
+  Unpack(archive);
 }
 
 bool ZipTest::Unpack(const std::filesystem::path& archive) {
@@ -124,7 +182,9 @@
     // scope also destroys the reader before UnpackInto opens the same file and before the archive
     // is removed.
     eng::ZipArchive zip;
-    if (!zip.Open(archive)) return false;  // logged by the reader; the next launch downloads again
+    // A failure is logged by the reader. The next launch downloads again, unless this file has the
+    // pinned SHA-256: a download with that digest would be no zip archive either.
+    if (!zip.Open(archive)) return false;
     const std::size_t maxEntries = content::Cap("ContentMaxEntries", kMaxEntries);
     const std::size_t maxBytes = content::Cap("ContentMaxUnpackedBytes", kMaxUnpackedBytes);
     if (zip.EntryCount() > maxEntries) {
@@ -156,7 +216,8 @@
     std::cout << entry.name << '\n';
   });
   // One skipped entry counts as failure even when the result is ok; returning here keeps the done
-  // key unset and the archive in place.
+  // key unset and the archive in place. When the archive is pinned, the next Start unpacks this
+  // same file again instead of downloading it.
   if (!result.ok || !result.skipped.empty()) {
     eng::Log::Warning("content archive not complete: " +
                       (result.ok ? std::to_string(result.skipped.size()) + " entries refused" : result.error));
